A pinned library digest matches today only when it is written as bare lowercase hex. The same digest in uppercase, or with the `sha256:` label that checksum listings often use, is refused as a mismatch even though the cached file is the right one. Please accept a pin in either letter case, with or without a leading `sha256:`, and let such pins benefit from the remembered verification too. When a mismatching pin is not 64 hex digits at all, the error should say so after its present text, so that a mistyped setting is not mistaken for a bad library.

`verify_cached_library` compares digests as plain text in two places. The memo check tests `g_last_verified->sha256_hex == sha256_hex`, and the check after hashing tests `*digest != sha256_hex`. In both cases the right-hand side is the pin exactly as the caller passes it. The computed side comes from `sha256_fd_hex`, and its header promises lowercase hex. A pin therefore has to be spelled in exactly that way, although a SHA-256 digest means the same thing in uppercase or behind a `sha256:` label.

Take a library whose digest is 64 characters long and begins with 9f3a. With the pin in lowercase, the second comparison finds equal strings and verification goes on. With the same pin in uppercase, beginning with 9F3A, the strings differ and the caller gets "has SHA-256 9f3a…, not the pinned 9F3A…". The message contradicts itself to anyone who reads it carefully, because both values are the same digest. A pin that begins with `sha256:9f3a` fails in the same way. With the pin normalized first, all three spellings become the same lowercase string and the file is accepted.

The provisioner passes `settings.library_sha256` straight into this function, so the pin is a configuration value, and people probably paste it from wherever the checksum was published. Tools differ in letter case and in whether they print a label. A refusal for spelling alone costs time, because the message points at the library and not at the setting.

I normalize the pin once, at the top of the function, into a local `pinned`, and use it in both comparisons. Making only the second comparison tolerant would be a half measure: an uppercase pin would then pass, but it would miss the memo on each later call and the library would be hashed again every time. The memo describes a file that hashed correctly, so its digest is probably the computed lowercase one, and a normalized pin compares correctly against it. A case-insensitive comparison helper would also work, but both places would have to call it and the label would still need handling. One canonical string is simpler to reason about, and it costs only a short string copy per call.

The order inside the normalization matters a little. I lowercase first and strip the label second, so `SHA256:` is recognized as well as `sha256:`. The label is removed once, from the front only. For lowercasing I use an explicit ASCII range test and not `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe. Nothing else is repaired: a pin with a trailing space or a missing digit still does not match, and I do not want this function guessing what was meant.

Such malformed pins deserve a better message, though. A pin of `9f3a` alone gives "has SHA-256 9f3a…, not the pinned 9f3a" today, which reads as if the library were wrong. No file can ever match a pin of that shape. I keep the present sentence and append " (a SHA-256 digest is 64 hex digits)" when the normalized pin has another length or contains a character that is not a hex digit. The test has to run on the normalized form, otherwise a labelled pin of the correct length would be called malformed when it merely belongs to a different file.

I considered refusing a malformed pin before the file is hashed. That would save the read, but the error would then lose the actual digest, which is the very value someone needs when correcting the setting. It would also replace the existing wording for those pins, and something may match on that wording. Appending to the sentence keeps its beginning intact, and hashing once on a misconfigured pin is acceptable. The message goes on quoting the pin as the caller wrote it, so that it can be found in the configuration.

For pins that are already bare lowercase hex, normalization returns the same characters, so both comparisons give the results they give now, and a well-formed pin that mismatches gets the same text as before. The function's signature stays as it is, so the provisioner compiles unchanged. If other code compares this setting on its own, for example when it decides whether to fetch the library, it would still be strict about spelling, and that has to be checked separately.

Tests should pin down that one file verifies with its digest in lowercase, in uppercase, and with the label in both letter cases. A well-formed pin for different content should still fail, with the pin quoted as written and without the parenthesized remark. A short pin and a 64-character pin containing a letter such as `g` should both fail with the remark. A lowercase call followed by an uppercase one on the same file should succeed both times, which exercises the comparison against the memo.

@@ -3,12 +3,17 @@
  * descriptor. A one-entry process-wide memo records the identity of the last file that hashed
  * correctly. A later call with the same path and the same fstat identity and expected digest skips
  * hashing but still goes through the open and its trust checks.
+ *
+ * The expected digest may be written in either letter case and may start with a `sha256:` label.
+ * It is brought to bare lowercase hex before it is compared with anything.
  */
 #include "provisioner/verified_library.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -43,6 +48,32 @@
 std::mutex g_memo_lock;
 std::optional<FileIdentity> g_last_verified;
 
+// The label that checksum listings often put in front of the hex digits.
+constexpr std::string_view kDigestLabel = "sha256:";
+constexpr std::size_t kDigestHexLength = 64;
+
+// Lowers ASCII letters only, whatever the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings a pinned digest to the form `sha256_fd_hex` returns: lowercase hex without a label.
+// Anything else in the pin is kept, so a malformed pin still matches no file.
+std::string normalized_digest(std::string_view pinned) {
+  std::string digest(pinned);
+  // Lowercase first, so the label is recognized in either letter case too.
+  std::ranges::transform(digest, digest.begin(), ascii_lower);
+  if (digest.starts_with(kDigestLabel)) digest.erase(0, kDigestLabel.size());
+  return digest;
+}
+
+// Whether a digest that `normalized_digest` returned has the shape of a SHA-256 at all.
+bool is_complete_digest(std::string_view digest) {
+  return digest.size() == kDigestHexLength && std::ranges::all_of(digest, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
 std::optional<FileIdentity> identity_of(const TrustedLibraryFile& file) {
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return std::nullopt;
@@ -55,6 +86,8 @@
 
 std::expected<TrustedLibraryFile, std::string> verify_cached_library(const std::filesystem::path& path,
                                                                      std::string_view sha256_hex) {
+  // Used for every comparison below; messages quote the pin as the caller wrote it.
+  const std::string pinned = normalized_digest(sha256_hex);
   auto file = open_trusted_library(path);
   if (!file) return std::unexpected(std::move(file.error()));
   auto before = identity_of(*file);
@@ -63,14 +96,19 @@
     std::lock_guard lock(g_memo_lock);
     // The lock is released before hashing, so concurrent verifications can hash in parallel; the
     // last one to finish sets the memo.
-    if (g_last_verified && g_last_verified->same_file(*before) && g_last_verified->sha256_hex == sha256_hex) {
+    if (g_last_verified && g_last_verified->same_file(*before) && g_last_verified->sha256_hex == pinned) {
       return file;
     }
   }
   auto digest = sha256_fd_hex(file->fd());
   if (!digest) return std::unexpected(path.string() + ": cannot be read: " + digest.error());
-  if (*digest != sha256_hex) {
-    return std::unexpected(path.string() + " has SHA-256 " + *digest + ", not the pinned " + std::string(sha256_hex));
+  if (*digest != pinned) {
+    std::string message = path.string() + " has SHA-256 " + *digest + ", not the pinned " + std::string(sha256_hex);
+    // No file can match such a pin, so point at the pin and not only at the library.
+    if (!is_complete_digest(pinned)) {
+      message += " (a SHA-256 digest is " + std::to_string(kDigestHexLength) + " hex digits)";
+    }
+    return std::unexpected(std::move(message));
   }
   // Remember only when the file did not change while it was hashed.
   auto after = identity_of(*file);
